At exit the start settings are saved one key at a time, and each key costs a full read and write of the INI file. If a write fails partway, the file keeps a mixture: the last-used period can then have its new start date next to its old end date. The six exit settings should be saved together, so that a failure cannot fall between two of them. The key names are also spelled out separately for reading and for writing, and should be stated once. Key names, stored values and defaults must stay as they are.

`writeAtExit()` saves six settings with six calls: one `WriteInteger()`, three `WriteBool()` and two `writeDate()`, the last of which ends in `WriteString()`. Each of these `IniFile` calls opens the file, reads it, writes it and closes it again. One exit therefore rewrites the whole INI file six times to store six short values that belong together.

The repeated work is the smaller problem. Writes in `IniFile` throw `FileError` when they fail, and `writeAtExit()` catches nothing, so an exception from the fourth call skips the fifth and sixth. By then the first three keys already have their new values on disk. Nothing restores them, and nothing tells the next start that the set is incomplete.

The period shows why this matters. Suppose the file holds `ZuletztDatumVon=01.01.2026` and `ZuletztDatumBis=31.01.2026`, and the user leaves the program with a period from 1 March to 31 March 2026. If the call for `ZuletztDatumVon` succeeds and the next one throws, the file says 01.03.2026 to 31.01.2026. `read()` takes each date separately and accepts both because each is valid, so the next start works with a period that ends before it begins.

With the new body the same exit hands all six values to `WriteEntries()` in one call, which writes the file once. If that write fails, no earlier write of this function has put the new start date on disk, so the file is not left with the March start beside the January end. If it succeeds, the file says 01.03.2026 to 31.03.2026, exactly as it does today after six successful calls.

I considered keeping the separate calls and catching the exception, then writing the old values back. That would need a copy of the old values and another write to a file that has just refused one, so the repair would probably fail for the same reason. Swapping the two dates in `read()` when they are in the wrong order would only hide one symptom, and it would invent a period that the user never chose. Saving the values together removes the cause.

`ReplaceSection()` also writes the file once, but it is wrong here. It replaces the section by the given keys, and this section also holds `Terminfenster`, `ExeIniDate`, `WasIstNeu` and `NACHWEISPFAD`, which the exit must not touch. `WriteEntries()` changes only the keys it is given, so those settings survive, just as they do with the separate calls.

`WriteEntries()` takes texts, whereas the present calls take an integer and booleans, so I have to produce the same texts myself. `WriteBool()` stores "1" or "0", and a small `boolText()` returns exactly these. For the style, `QString::number(appStyle)` gives the decimal text that `ReadInteger()` expects. With `appStyle` 7 and `klassikStil` true, the file gets `APPLICATIONSTYLE=7` and `CLASSICSTYLE=1`, the same as under the present code.

The dates need more care, because the stored format should stay fixed in one place. `writeDate()` formats and writes in one step, so the combined save cannot use it. I move the formatting into `dateText()` and let both `writeDate()` and the exit call it. `writeDate()` keeps its signature and its result, which matters because the service check also stores the date of its last web search through it. The comment at the top of the code names `writeDate()` as the guardian of the format, so it has to name `dateText()` instead.

An invalid date stays a special case with the same outcome. `toString()` gives an empty string for it, and the present code passes that string to `WriteString()`. In the new code the string goes into the entry's `std::optional<QString>`, which then holds a value, even though that value is empty. The key is therefore written with an empty text and not deleted, because only an entry without any value asks for deletion.

The key names are the second half of the need. `read()` spells them as narrow literals for the two lambdas `b` and `i` and as `QStringLiteral` for the dates, while the writers spell them once more. A typing mistake in one of these copies would compile, and the setting would silently return to its default at every start. The six entries would otherwise add a fresh set of literals, so this is the right moment to give each name one constant.

With the constants in place, the lambdas in `read()` can take a `const QString&` and no longer need `QString::fromLatin1()`. I add a third lambda `d` for the dates, so that all nine settings are read in the same form. Every default stays: `NeverStarted` for `ExeIniDate`, `today` for both ends of the period, true for `Hauptfenstermax`, false for the other flags and `DefaultAppStyle` for the style. The range check on `appStyle` is not affected.

`writeExeIniDate()`, `writeWasIstNeu()` and `resolveNachweisPfad()` only switch to the shared constants. I do not fold the program date or the what's-new flag into the exit save, since they have writers of their own so that they can be saved at another moment. The start-up code calls those writers directly, and adding the two values to the exit would let a stale struct member overwrite what such a call has stored. The documents folder likewise keeps its own write at the point where the replacement is chosen.

The order of the entries follows the order of the present calls, from `APPLICATIONSTYLE` to `Hauptfenstermax`. `WriteEntries()` works in the given order, so keys that are missing from a new file should appear in the same sequence as before. I keep the exact spelling of every key as well. `IniFile` ignores case when it compares names, but there is no reason to alter what stands in the users' files.

A test should start with a file that already holds `Terminfenster`, `ExeIniDate`, `WasIstNeu` and a foreign key, call `writeAtExit()`, and check the raw strings of the six keys with `ReadString()`. It should also check that the other four entries are unchanged, and that `read()` returns the six saved members. One more case with an invalid `zuletztDatumBis` should pin down that `read()` then gives `today`. A failure between two keys is hard to provoke in a test, because a file that refuses writes would already stop the first call today. That guarantee rests on there being a single call.

@@ -1,7 +1,8 @@
 /*
- * Reads the start settings from one INI section into a struct, writes part of them back at exit,
- * and works out the folders for documents. Dates pass through readDate() and writeDate(), so the
- * stored format is fixed in one place. The program date and the what's-new flag have writers of
+ * Reads the start settings from one INI section into a struct, writes part of them back at exit with
+ * a single write of the file, and works out the folders for documents. The key names used here are
+ * constants below, shared by reading and writing. Dates pass through readDate() and dateText(), so
+ * the stored format is fixed in one place. The program date and the what's-new flag have writers of
  * their own and can be saved at another moment than the exit. resolveNachweisPfad() may change
  * both the disk and the INI file, and the path it returns is the kind portalPfad() builds on.
  */
@@ -19,6 +20,32 @@
 namespace {
 const QString kStartSection = QStringLiteral("Voreinstellungen");
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+
+// The keys of kStartSection. Reading and writing share them, so a value cannot be saved under a
+// name that the next start does not look for.
+const QString kKeyTerminfenster = QStringLiteral("Terminfenster");
+const QString kKeyHauptfenstermax = QStringLiteral("Hauptfenstermax");
+const QString kKeyAppStyle = QStringLiteral("APPLICATIONSTYLE");
+const QString kKeyKlassikStil = QStringLiteral("CLASSICSTYLE");
+const QString kKeyExeIniDate = QStringLiteral("ExeIniDate");
+const QString kKeyWasIstNeu = QStringLiteral("WasIstNeu");
+const QString kKeyKovahkNeuStd = QStringLiteral("KovahkNeuStd");
+const QString kKeyZuletztDatumVon = QStringLiteral("ZuletztDatumVon");
+const QString kKeyZuletztDatumBis = QStringLiteral("ZuletztDatumBis");
+const QString kKeyNachweisPfad = QStringLiteral("NACHWEISPFAD");
+
+// A date as the INI files keep it. An invalid date gives an empty text, for which readDate()
+// returns its default.
+QString dateText(const QDate& value)
+{
+    return value.toString(kDateFormat);
+}
+
+// The same texts that IniFile::WriteBool() stores.
+QString boolText(bool value)
+{
+    return value ? QStringLiteral("1") : QStringLiteral("0");
+}
 } // namespace
 
 const QDate StartupSettings::NeverStarted(1995, 4, 27);
@@ -37,40 +64,44 @@
 
 void StartupSettings::writeDate(IniFile& ini, const QString& section, const QString& key, const QDate& value)
 {
-    ini.WriteString(section, key, value.toString(kDateFormat));
+    ini.WriteString(section, key, dateText(value));
 }
 
 StartupSettings StartupSettings::read(const IniFile& ini, const QDate& today)
 {
     StartupSettings s;
-    const auto b = [&](const char* key, bool def) { return ini.ReadBool(kStartSection, QString::fromLatin1(key), def); };
-    const auto i = [&](const char* key, int def) { return ini.ReadInteger(kStartSection, QString::fromLatin1(key), def); };
-    s.terminfenster = b("Terminfenster", false);
-    s.hauptfenstermax = b("Hauptfenstermax", true);
-    s.appStyle = i("APPLICATIONSTYLE", DefaultAppStyle);
+    const auto b = [&](const QString& key, bool def) { return ini.ReadBool(kStartSection, key, def); };
+    const auto i = [&](const QString& key, int def) { return ini.ReadInteger(kStartSection, key, def); };
+    const auto d = [&](const QString& key, const QDate& def) { return readDate(ini, kStartSection, key, def); };
+    s.terminfenster = b(kKeyTerminfenster, false);
+    s.hauptfenstermax = b(kKeyHauptfenstermax, true);
+    s.appStyle = i(kKeyAppStyle, DefaultAppStyle);
     // The style must lie in 0 .. ColourStyleCount - 1; a number outside that range falls back to
     // the default instead of being passed on.
     if (s.appStyle < 0 || s.appStyle >= ColourStyleCount)
         s.appStyle = DefaultAppStyle;
-    s.klassikStil = b("CLASSICSTYLE", false);
-    s.exeIniDate = readDate(ini, kStartSection, QStringLiteral("ExeIniDate"), NeverStarted);
-    s.wasIstNeu = b("WasIstNeu", false);
-    s.kovahkNeuStd = b("KovahkNeuStd", false);
-    s.zuletztDatumVon = readDate(ini, kStartSection, QStringLiteral("ZuletztDatumVon"), today);
-    s.zuletztDatumBis = readDate(ini, kStartSection, QStringLiteral("ZuletztDatumBis"), today);
+    s.klassikStil = b(kKeyKlassikStil, false);
+    s.exeIniDate = d(kKeyExeIniDate, NeverStarted);
+    s.wasIstNeu = b(kKeyWasIstNeu, false);
+    s.kovahkNeuStd = b(kKeyKovahkNeuStd, false);
+    s.zuletztDatumVon = d(kKeyZuletztDatumVon, today);
+    s.zuletztDatumBis = d(kKeyZuletztDatumBis, today);
     return s;
 }
 
 // terminfenster, exeIniDate and wasIstNeu are left out, so changing them in the struct alone does
-// not reach the file.
+// not reach the file. The others go out in one write of the file, so a failure cannot fall between
+// two of them and leave, say, a new start of the period beside its old end.
 void StartupSettings::writeAtExit(IniFile& ini) const
 {
-    ini.WriteInteger(kStartSection, QStringLiteral("APPLICATIONSTYLE"), appStyle);
-    ini.WriteBool(kStartSection, QStringLiteral("KovahkNeuStd"), kovahkNeuStd);
-    ini.WriteBool(kStartSection, QStringLiteral("CLASSICSTYLE"), klassikStil);
-    writeDate(ini, kStartSection, QStringLiteral("ZuletztDatumVon"), zuletztDatumVon);
-    writeDate(ini, kStartSection, QStringLiteral("ZuletztDatumBis"), zuletztDatumBis);
-    ini.WriteBool(kStartSection, QStringLiteral("Hauptfenstermax"), hauptfenstermax);
+    ini.WriteEntries({
+        {kStartSection, kKeyAppStyle, QString::number(appStyle)},
+        {kStartSection, kKeyKovahkNeuStd, boolText(kovahkNeuStd)},
+        {kStartSection, kKeyKlassikStil, boolText(klassikStil)},
+        {kStartSection, kKeyZuletztDatumVon, dateText(zuletztDatumVon)},
+        {kStartSection, kKeyZuletztDatumBis, dateText(zuletztDatumBis)},
+        {kStartSection, kKeyHauptfenstermax, boolText(hauptfenstermax)},
+    });
 }
 
 // An unknown program date never counts as newer, whereas an unknown stored date makes every valid
@@ -82,19 +113,18 @@
 
 void StartupSettings::writeExeIniDate(IniFile& ini, const QDate& programDate)
 {
-    writeDate(ini, kStartSection, QStringLiteral("ExeIniDate"), programDate);
+    writeDate(ini, kStartSection, kKeyExeIniDate, programDate);
 }
 
 void StartupSettings::writeWasIstNeu(IniFile& ini, bool value)
 {
-    ini.WriteBool(kStartSection, QStringLiteral("WasIstNeu"), value);
+    ini.WriteBool(kStartSection, kKeyWasIstNeu, value);
 }
 
 StartupSettings::Nachweis StartupSettings::resolveNachweisPfad(IniFile& ini, const QString& userBaseDir)
 {
-    const QString key = QStringLiteral("NACHWEISPFAD");
     Nachweis n;
-    QString stored = ini.ReadString(kStartSection, key, QString()).trimmed();
+    QString stored = ini.ReadString(kStartSection, kKeyNachweisPfad, QString()).trimmed();
     // A stored folder that exists is used without rewriting the setting; only the returned path
     // gains the closing slash that later joins depend on.
     if (!stored.isEmpty() && QFileInfo(stored).isDir()) {
@@ -114,7 +144,7 @@
     }
     // The replacement is stored, so a later start that finds this folder uses it and has no
     // message to show.
-    ini.WriteString(kStartSection, key, n.path);
+    ini.WriteString(kStartSection, kKeyNachweisPfad, n.path);
     return n;
 }
 
